The deep mode's two error cases, a missing plan and a plan that is used up, are tested only with steps made by clicking the step button. With automatic stepping on, each of them should end the chain after a single error box. If the timer kept firing, the user would face one modal box after another. Please cover both cases with automatic steps. Check which box is shown and that it comes only once, which moves were sent, that the step timer is stopped and that the automatic box stays ticked. The manual checks must stay as strict as they are.

The existing deep mode test, `DeepStepsFollowThePlanAndTheErrorBoxTellsWhenThereIsNone`, ticks `CHB_DeepMode`, starts a game from `StartReply` and drives each step with `clickStep()`. It expects two boxes in order, one with `NoPlanText` and one with "Argument out of range.". A click makes exactly one step, so this test says nothing about what follows an error when the step timer makes the steps.

That gap matters because both errors arise inside a step that sends no request. A chain that went on after such an error would put up the same modal box at every tick, and no reply would ever change the situation. From what I know of the program, a server reply arms the timer when `CHB_AutoUI` is ticked, so a step that fails before it sends anything probably leaves the timer stopped. I want tests that hold the window to that, without changing the window.

The present waiting helper does not fit these cases. `waitForRequests` returns when `server.urls().size()` reaches a count, but the failing step adds no URL. For a missing plan, the only request is the one that started the game, so waiting for one request would return at once and prove nothing about the timer step. I therefore add `waitForBox`, which runs the event loop until `boxes.shown()` is no longer empty, with the same `Patience` limit. The file's opening comment says that automatic runs wait for a number of requests, so it has to mention the error box as well.

I could instead add rows to the parameterised chain-stop tests, since they concern the same kind of ending. However, those rows are built around the answer to the first timer step, whereas here one case has no answer at all and the other comes only after a whole walk. Both cases also need the deep mode switched on and the exact box compared. Two separate tests state this more directly than extra fields that the other rows would have no use for.

All three deep mode tests compare complete `MessageBoxContent` values, so the caption and the icon would otherwise be repeated. I move them into a small `errorBox` function that takes the full text, including the final full stop. The manual test then builds the same two values as before: `QMessageBox::Critical`, the caption `tf_main_autopilot_test` and the two unchanged texts. Its strictness is untouched, and the local `title` is no longer needed.

For the missing plan, both boxes are ticked before `startGame(StartReply)`, so the timer makes the first step by itself. Today the manual test covers this only with a click, which gives the `NoPlanText` box and no move. The new test expects the same single box from the timer, an empty `moveLetters()`, no `Plan`, and a phase that is still `apChooseTarget`. After the box appears it waits `TwoTicks * 2`, which is 260 ms, so a chain that kept ticking would produce a second box and fail the comparison.

For the used-up plan, `Button1` computes the plan first, then the automatic box is ticked and one click starts the chain. The scripted walk gives the letters P, P, L, L and ends with the 5 delivered. The reply to the last L should arm the timer once more, and that step finds no target. In the manual test a fifth click shows the "Argument out of range." box at this point, whereas here the timer has to show it. The expected list holds that one box, and `Plan` is an empty list, not an absent one.

Both new tests also check that `T_UI` is inactive and that `autoBox()` is still ticked, so an error stops the chain without quietly changing the user's choice. The box comparison relies on a timer step reporting its failure in the same way as a click does. That is probably so, because the window runs its handlers behind one common error edge, and these tests would show it if the two ever differed.

@@ -3,8 +3,8 @@
  * autopilot sends, when its step timer runs and what it leaves in its phase, walk and plan. A test
  * queues replies, starts a game and then either clicks the step button or lets the event loop fire
  * the timer; the recorded URLs show the moves. Automatic runs are checked in two stages: wait
- * until the expected number of requests has come, then wait some ticks more to see that no other
- * follows. Request counts include the one that starts a game.
+ * until the expected number of requests or an error box has come, then wait some ticks more to see
+ * that no other follows. Request counts include the one that starts a game.
  */
 #include "autopilot/autopilotstepper.h"
 #include "mainwindowfixture.h"
@@ -47,6 +47,12 @@
 }
 
 const QString StartReply = fetchReply(50, true, u"1 1 0 0"_s);
+
+// The error box as the window shows it in this test program; the text is the whole one.
+MessageBoxContent errorBox(const QString &text)
+{
+    return {QMessageBox::Critical, u"tf_main_autopilot_test"_s, text};
+}
 
 class TF_MainAutopilot : public MainWindowFixture
 {
@@ -80,6 +86,12 @@
         // Runs the event loop, which the step timer needs to fire. Reaching the count does not
         // show that the requests have ended; callers check that separately.
         return QTest::qWaitFor([&] { return server.urls().size() >= count; }, Patience);
+    }
+
+    bool waitForBox()
+    {
+        // For a step that fails before it sends anything, so that no request tells of it.
+        return QTest::qWaitFor([&] { return !boxes.shown().empty(); }, Patience);
     }
 };
 
@@ -325,7 +337,6 @@
 
 TEST_F(TF_MainAutopilot, DeepStepsFollowThePlanAndTheErrorBoxTellsWhenThereIsNone)
 {
-    const QString title = u"tf_main_autopilot_test"_s;
     control<QCheckBox>("CHB_DeepMode")->setChecked(true);
     startGame(StartReply);
     // No plan exists yet, so this click shows the first box and sends nothing.
@@ -338,9 +349,44 @@
         clickStep();
     EXPECT_EQ(moveLetters(), (QStringList{u"P"_s, u"P"_s, u"L"_s, u"L"_s}));
     EXPECT_EQ(boxes.shown(), (std::vector<MessageBoxContent>{
-                                 {QMessageBox::Critical, title, NoPlanText + u"."_s},
-                                 {QMessageBox::Critical, title, u"Argument out of range."_s}}));
+                                 errorBox(NoPlanText + u"."_s),
+                                 errorBox(u"Argument out of range."_s)}));
     EXPECT_EQ(window.Plan, std::vector<TPoint>{});
+}
+
+TEST_F(TF_MainAutopilot, AnAutomaticDeepStepWithoutAPlanShowsOneErrorBoxAndEndsTheChain)
+{
+    control<QCheckBox>("CHB_DeepMode")->setChecked(true);
+    autoBox()->setChecked(true);
+    startGame(StartReply);
+    ASSERT_TRUE(waitForBox());
+    // A chain still going would show the box again at every tick.
+    QTest::qWait(TwoTicks * 2);
+    EXPECT_EQ(boxes.shown(), (std::vector<MessageBoxContent>{errorBox(NoPlanText + u"."_s)}));
+    EXPECT_EQ(moveLetters(), QStringList{});
+    EXPECT_FALSE(window.Plan);
+    EXPECT_EQ(window.AutopilotPhase, apChooseTarget);
+    EXPECT_FALSE(window.T_UI->isActive());
+    EXPECT_TRUE(autoBox()->isChecked());
+}
+
+TEST_F(TF_MainAutopilot, AutomaticDeepStepsEndWithOneErrorBoxOnceThePlanIsUsedUp)
+{
+    control<QCheckBox>("CHB_DeepMode")->setChecked(true);
+    startGame(StartReply);
+    control<QPushButton>("Button1")->click();
+    autoBox()->setChecked(true);
+    scriptTheWalk();
+    clickStep();
+    // The step after the 5 is delivered finds no target left in the plan.
+    ASSERT_TRUE(waitForBox());
+    QTest::qWait(TwoTicks * 2);
+    EXPECT_EQ(boxes.shown(),
+              (std::vector<MessageBoxContent>{errorBox(u"Argument out of range."_s)}));
+    EXPECT_EQ(moveLetters(), (QStringList{u"P"_s, u"P"_s, u"L"_s, u"L"_s}));
+    EXPECT_EQ(window.Plan, std::vector<TPoint>{});
+    EXPECT_FALSE(window.T_UI->isActive());
+    EXPECT_TRUE(autoBox()->isChecked());
 }
 
 // Four moves: the 30 three cells right cannot come home in time, the 5 below home can. The
